SetFileAsWallpaper can delete the picture file the desktop is still showing. Old names are cleaned up before the desktop has accepted the new one, so two refused attempts in a row remove the name in use. When the local clock goes back, the new name itself can be removed.

A failed attempt should take back its own name, including an incomplete copy, and leave the earlier names alone. After a successful change, the name just set and the newest other one should remain. Failure descriptions, parameters and error codes should stay as they are.

SetFileAsWallpaper gets a fresh name from HandOutNewName, calls RemoveAllButNewestNames, and only then passes the name to SetDesktopWallpaper. The cleanup therefore relies on a success that has not happened yet. If the setter returns a nonzero error, the body raises "Failed to set wallpaper.", but an older name is already gone and the refused one stays in the directory as the newest.

Take wall.png with two names, stamped 20240310-095900-000 and 20240310-100000-000, the second of which the desktop shows. An attempt at 10:01 creates a third name, the cleanup removes the 09:59 one, and the desktop refuses. Another refused attempt at 10:02 again makes three names, and now the one removed is 10:00, which is the file the desktop's setting still points to. Two refused names are left in its place. With the new order, both attempts remove their own name and the two original names survive.

The second cause is the sorting. The comment at the call claims that the new name is one of the two kept because it already exists, but the loop goes purely by the stamp, and the stamp is local time. Suppose the names are 20241027-025500-000 and 20241027-025800-000, and the clock has gone back so that the new stamp is 20241027-021000-000. The new name sorts to index 0 of three, and 0 + 2 < 3 holds, so it is deleted before the setter even receives it. Moving the cleanup after the setter would not cure this: it would then delete the file that the desktop has just accepted.

So the cleanup has to be told which name is shown. I pass the handed-out name in, leave it out of the candidates, and keep one fewer of the others. In the clock example the others are 02:55 and 02:58: index 0 is removed because 0 + 2 - 1 < 2, index 1 stays, and 02:10 is untouched. When the new stamp is the newest, the result is the same as today: five names including the new one give four others, of which indices 0, 1 and 2 go. I compare file names rather than whole paths, so the check does not depend on how the directory iterator spells the directory part. Since the function no longer keeps simply the newest names, I rename it; it is local to this file.

Merely postponing the cleanup until success would protect the shown file from refusals, but every refused attempt would then leave another name behind. On a desktop that always refuses, these would pile up without limit, and each could be a full copy of the image where hard links are not available. The refused name therefore has to be removed as well.

I do that with a small object that owns the removal, not with an unlink before the Raise. Raise leaves the body by throwing, and an exception from detecting the desktop or from the setter leaves it the same way, so a destructor covers all of these exits. It calls unlink directly, because building a filesystem path inside a destructor could itself throw. The error code is already stored in a local variable and handed to Raise before the destructor runs, so a changed errno cannot alter the report.

Once the setter has returned 0, the removal must be cancelled before the old names are cleaned up. The directory scan can still throw while it advances, and such an exception must not take away the file that the desktop now uses. The report of a refusal still carries the new name as its second parameter, although that file no longer exists by then. I keep the parameter because it tells which name the setter was given.

A failed copy needs its own handling, since HandOutNewName then returns an empty name and there is nothing for the caller to withdraw. fs::copy_file can fail halfway, for example on a full disk, and leave an incomplete file under a valid handed-out name. I remove it there, but only if the name was free before the copy and the copy did not fail because the file exists. Without that condition, a missing source whose current stamp matches an earlier name could cost us that earlier file.

One assumption still has to be checked in the setters: that a nonzero result really means the desktop did not take the picture. The description of the result in WallpaperSetters.h says so, but a setter that serves several monitors could perhaps fail after part of its work, and withdrawing the name would then leave that part without its file.

A test should set a wallpaper successfully, make the desktop refuse twice, and check that the first name still exists and that no others were added. Another should move the fake clock back after two successes and check that the newly set name exists and that two names remain in all. The missing-file case should still fail with its error code and leave no new name behind.

@@ -1,9 +1,10 @@
 /*
  * Sets an image file as the desktop wallpaper, each time under a fresh file name. A name without a
  * directory is placed in the temporary directory. The image is then hard-linked, or copied, to
- * "<stem>-<time stamp><extension>", and only the newest two such names are kept. The new name goes
- * to the setter for the detected desktop. Failures are raised on the status scope with the path
- * and the system error code.
+ * "<stem>-<time stamp><extension>", and the new name goes to the setter for the detected desktop.
+ * Once the desktop has taken it, only that name and the newest other one are kept. A name the
+ * desktop did not take is removed again, and the earlier names stay. Failures are raised on the
+ * status scope with the path and the system error code.
  */
 #include "Clock.h"
 #include "DesktopDetection.h"
@@ -51,25 +52,54 @@
             continue;
         }
         std::error_code copyError;
+        const bool wasFree = !fs::exists(name, copyError);
         if (fs::copy_file(path, name, copyError)) return name;
         error = copyError.value();
+        // A copy that broke off, on a full disk for example, leaves an incomplete file. A file
+        // that had the name before is not ours to remove.
+        if (wasFree && copyError != std::errc::file_exists) unlink(name.c_str());
         return {};
     }
 }
 
-void RemoveAllButNewestNames(const std::string& path) {
+// Removes a handed-out name again unless the desktop has taken it. As a destructor does it, this
+// holds for every way out, a raised failure or any other exception included.
+class NameWithdrawal {
+public:
+    explicit NameWithdrawal(const std::string& name) : m_name(name) {}
+    ~NameWithdrawal() {
+        // A removal error is ignored: the failure that led here is the one to report.
+        if (!m_name.empty()) unlink(m_name.c_str());
+    }
+
+    NameWithdrawal(const NameWithdrawal&) = delete;
+    NameWithdrawal& operator=(const NameWithdrawal&) = delete;
+
+    // The desktop has taken the name, so it stays.
+    void Cancel() { m_name.clear(); }
+
+private:
+    std::string m_name;
+};
+
+// Removes the names handed out for path, except shown, which the desktop has just taken, and the
+// newest of the others. shown stays whatever its stamp: the local clock may have gone back.
+void RemoveOldNames(const std::string& path, const std::string& shown) {
+    const std::string shownName = GetFileNameOnly(shown);
     std::vector<std::string> names;
     std::error_code error;
     // An unreadable directory yields no names, and the error is not reported.
     for (const fs::directory_entry& entry : fs::directory_iterator(GetFileDir(path), error)) {
         const std::string name = entry.path().filename().string();
-        if (IsHandedOutName(name, path)) names.push_back(entry.path().string());
+        if (name != shownName && IsHandedOutName(name, path)) {
+            names.push_back(entry.path().string());
+        }
     }
     // The fixed-width stamps sort by time.
     std::sort(names.begin(), names.end());
-    // Keeps the last kNamesKept (2) names after sorting: with 5 names, indices 0, 1 and 2 are
-    // removed; removal errors are ignored.
-    for (size_t i = 0; i + kNamesKept < names.size(); ++i) fs::remove(names[i], error);
+    // shown is one of the kNamesKept (2) names, so one other is kept, the last after sorting: with
+    // 4 others, indices 0, 1 and 2 are removed; removal errors are ignored.
+    for (size_t i = 0; i + kNamesKept - 1 < names.size(); ++i) fs::remove(names[i], error);
 }
 
 }  // namespace
@@ -94,10 +124,14 @@
         int error = 0;
         const std::string handedOut = HandOutNewName(path, error);
         if (handedOut.empty()) scope.Raise("Failed to set wallpaper.", path, {}, error);
-        // Runs after the new name exists, so that name is one of the two kept.
-        RemoveAllButNewestNames(path);
+        // Until the desktop has taken the new name, every way out removes it and leaves the
+        // earlier names alone: the desktop may still show one of them.
+        NameWithdrawal withdrawal(handedOut);
         error =
             SetDesktopWallpaper(DetectDesktop(QProcessEnvironment::systemEnvironment()), handedOut);
         if (error != 0) scope.Raise("Failed to set wallpaper.", path, handedOut, error);
+        // Cancelled first, so that a failing cleanup can't remove the name now shown.
+        withdrawal.Cancel();
+        RemoveOldNames(path, handedOut);
     });
 }
